Some of the loan derivation cases let any periodic rate through. They check the payment count and the words, but a wrong rate would go unnoticed. Every derivation case should hold its rate to the compound interest formula. Annual and bi-monthly compounding, and quarterly and bi-monthly payments, should have cases too, with known payments.

The rule that day periods use their single-precision length is tested for daily compounding with monthly payments only. It should also be tested for weekly and bi-weekly periods, closely enough to tell that length from the plain one. Program behaviour stays as it is.

The weakness is in the `RateCheck::none` branch of `GivesCountRateAndPayment`. That branch only breaks, so a case marked `none` makes no statement about `periodic_rate`. Such a case carries a 0 where the rate belongs, and nothing reads that 0. If the derivation returned 0, or a rate compounded over the wrong period, the case would still pass on its count and its words, provided `loan_figures_valid` stays true. The rate feeds every later figure of a loan, so this is the wrong value to leave unwatched.

The comment above the enum does not help either. It explains three levels of precision and says nothing about `none`, although `none` is the first enumerator. A reader could easily take it for a case where the rate is irrelevant. What it really means is that nobody has written the digits down.

I could fill in literal digits for each case that lacks them. That repairs today's table, but the next person who adds a case can choose `none` again and return to the same silence. I prefer a check that runs for every case whatever its `rate_check` says, with the literal digits remaining as a stricter check on top of it. The `exact`, `ulps` and `near` branches therefore keep their present expectations.

The common check is the closed form: the rate j / m for one compounding period, compounded over the length of one payment period. In code that is `expm1` of the number of compounding periods times `log1p(j / m)`. Using `log1p` and `expm1` keeps the small rates accurate. The texts are read with `std::stod`, so the expected value does not depend on the program's own text conversion.

The number of compounding periods in a payment period is the payment's `months` divided by the compounding's `months`, both from the frequency table. Those are single-precision values, and the division must be done in double. With monthly payments and semi-annual compounding the ratio is 1 / 6, and at a nominal 10 percent the formula gives about 0.0081648460519. With bi-weekly payments and monthly compounding the ratio is the table's 0.46511626..., and the same nominal rate gives about 0.0038673671873. The plain 14 / 30.1 would miss that value in its later digits.

Taking the lengths from the table means that this check alone would not notice a wrong length in the table. I accept that here because the day-period test pins those lengths through written numbers, so the two tests cover each other. A count that the table does not hold yields `NAN`, and `EXPECT_NEAR` fails on it. A mistyped case therefore fails instead of dereferencing a null pointer.

I choose 1e-12 as the tolerance for the common check. The aim is to catch a wrong formula or a wrong period, not to compare the last bits of two ways of evaluating a power. The rounding of 1 + j / m is around 1e-16 and grows only by the number of compounding periods, so it stays well below that limit. Using 14 / 30.1 instead of the stored length shifts the bi-weekly rate above by roughly 1e-10, which this tolerance still catches.

Two new cases in `DERIVATIONS` cover frequencies that deserve a place there. `annual_quarterly` compounds once a year and pays four times, so its exponent is 3 / 12 and the rate on 11.50 is about 0.02758727. Three years give 12 payments. On 4000 the unrounded payment is about 396.0826, so the case expects 396.08. It gives no digits for the rate and relies on the formula, which shows what `none` is now for.

`bi_monthly_bi_monthly` has matching frequencies, so its rate is simply 0.115 / 6 and the `near` check applies. Three years give 18 payments, and the unrounded payment is about 264.8575, so the expected value is 264.86. Both payments lie more than two thousandths of a dollar from the nearest half cent, so tiny arithmetic differences cannot tip them to another cent.

I leave the payments marked -1 as they are, for example in `term_4_1`. Its term of 4.1 years gives 49.2 monthly periods while the count is 49, and these lines do not say which of the two the payment is based on. Guessing there would put an assumption into the table, whereas the rate does not depend on the term at all.

The other half of the work is the day-period test. At present it enters one pair, 365 compoundings and 12 payments, recovers the exponent from the rate and compares it with 30.1000016 within 2e-7. For that pair the tolerance is good enough, because the plain value 30.1 is about 1.56e-6 away. It says nothing, however, about the stored lengths of a week or of two weeks.

Simply repeating that test with other frequencies would not be enough. Daily compounding with weekly payments gives 0.23255813... / 0.03322258..., which is about 7.000000112, while the plain ratio is 7. The gap is 1.12e-7, so a tolerance of 2e-7 would accept both. Bi-weekly compounding with monthly payments gives about 2.150000077 against 2.15, which is closer still. I therefore narrow the tolerance to 1e-8 and write the expected exponents to nine decimals. The existing daily and monthly pair becomes 30.100001559, which is stricter than before and agrees with the old number.

The narrower limit is safe because the exponent is recovered from a double through `log1p`. The worst case is daily compounding, where j / m is about 0.000315. Rounding 1 + j / m then costs a relative error of a few 1e-13, or about 1e-11 on an exponent of 30. That is far below 1e-8.

I make the day-period test parameterised in the same shape as the other tables here, with a name per case, `PRINTS_AS_ITS_NAME` and `case_name`. A failure then names the pair of frequencies directly, which a loop in one test body would not do by itself. Each case also states both words, so the check on `"daily"` survives and the weekly and bi-weekly words gain one. The two new includes are for `std::stod` and for the frequency table, which this file now uses directly.

@@ -1,13 +1,16 @@
 #include <cmath>
+#include <string>
 
 #include "shell/money.h"
 #include "shell/numbers.h"
+#include "terms/frequencies.h"
 #include "tests/engine/engine_support.h"
 
 namespace {
 
-// How closely the rate is known: every digit, the digits given (4 ulps), or
-// up to the rounding of j / m.
+// How closely the case gives the rate: not at all, every digit, the digits
+// given (4 ulps), or up to the rounding of j / m. Whatever it gives, the rate
+// is also held to the closed form (closed_form_rate).
 enum class RateCheck { none, exact, ulps, near };
 
 struct DerivationCase {
@@ -21,6 +24,21 @@
   const char* compounding_word;
 };
 PRINTS_AS_ITS_NAME(DerivationCase)
+
+// One period of the frequency in months, as the table stores it in single
+// precision. A count outside the table gives NAN, which fails every check.
+double period_months(const std::string& count) {
+  const FrequencyEntry* f = frequency_of(std::stod(count));
+  return f == nullptr ? NAN : f->months;
+}
+
+// The periodic rate the texts call for, worked out apart from the program:
+// j / m compounded over the compounding periods in one payment period.
+double closed_form_rate(const LoanTexts& t) {
+  const double periods = period_months(t.payments) / period_months(t.compounds);
+  const double compounding_rate = std::stod(t.rate) / 100 / std::stod(t.compounds);
+  return std::expm1(periods * std::log1p(compounding_rate));
+}
 
 const std::vector<DerivationCase> DERIVATIONS = {
     {"sample", SAMPLE_LOAN, 36, 0.0093614857982256, RateCheck::ulps, 131.40, "monthly",
@@ -57,6 +75,22 @@
      -1,
      "annually",
      "quarterly"},
+    {"annual_quarterly",
+     {"4000.00", "3.0", "11.50", "1", "4"},
+     12,
+     0,
+     RateCheck::none,
+     396.08,
+     "quarterly",
+     "annual"},
+    {"bi_monthly_bi_monthly",
+     {"4000.00", "3.0", "11.50", "6", "6"},
+     18,
+     0.115 / 6,
+     RateCheck::near,
+     264.86,
+     "bi-monthly",
+     "bi-monthly"},
     {"term_4_1",
      {"4000.00", "4.1", "11.50", "2", "12"},
      49,
@@ -121,6 +155,7 @@
     case RateCheck::none:
       break;
   }
+  EXPECT_NEAR(t.periodic_rate, closed_form_rate(c.texts), 1e-12);
   if (c.regular_payment >= 0) {
     EXPECT_EQ(t.regular_payment, c.regular_payment);
   }
@@ -143,15 +178,42 @@
   EXPECT_EQ(period_cost(loan_terms.principal), 37.45);
 }
 
+struct DayPeriodCase {
+  const char* name;
+  const char* compounds;
+  const char* payments;
+  double compoundings;  // in one payment period
+  const char* payment_word;
+  const char* compounding_word;
+};
+PRINTS_AS_ITS_NAME(DayPeriodCase)
+
+const std::vector<DayPeriodCase> DAY_PERIODS = {
+    {"daily_monthly", "365", "12", 30.100001559, "monthly", "daily"},
+    {"daily_bi_weekly", "365", "26", 14.000000224, "bi-weekly", "daily"},
+    {"daily_weekly", "365", "52", 7.000000112, "weekly", "daily"},
+    {"bi_weekly_monthly", "26", "12", 2.150000077, "monthly", "bi-weekly"},
+    {"weekly_monthly", "52", "12", 4.300000154, "monthly", "weekly"},
+};
+
+class DayPeriods : public EngineTest, public testing::WithParamInterface<DayPeriodCase> {};
+
 // The day periods enter the exponent as their single-precision values:
 // daily compounding with monthly payments compounds 30.1000016 times a
-// period, not 30.1 times.
-TEST_F(EngineTest, DayPeriodsUseTheirSinglePrecisionLength) {
-  enter_terms({"4000.00", "3.0", "11.50", "365", "12"});
-  const double x = std::log1p(loan_terms.periodic_rate) / std::log1p(0.115 / 365);
-  EXPECT_NEAR(x, 30.1000016, 2e-7);
-  EXPECT_EQ(loan_terms.compounding_word, "daily");
-}
+// period, not 30.1 times. The tolerance is below the smallest such
+// difference in the table, 7.7e-8.
+TEST_P(DayPeriods, UseTheirSinglePrecisionLength) {
+  const DayPeriodCase& c = GetParam();
+  enter_terms({"4000.00", "3.0", "11.50", c.compounds, c.payments});
+  const double compounding_rate = 0.115 / std::stod(c.compounds);
+  const double x = std::log1p(loan_terms.periodic_rate) / std::log1p(compounding_rate);
+  EXPECT_NEAR(x, c.compoundings, 1e-8);
+  EXPECT_EQ(loan_terms.payment_word, c.payment_word);
+  EXPECT_EQ(loan_terms.compounding_word, c.compounding_word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, DayPeriods, testing::ValuesIn(DAY_PERIODS),
+                         case_name<DayPeriodCase>);
 
 // Without interest the principal is shared out and nothing is charged.
 TEST_F(EngineTest, InterestFreeLoan) {
